The tests for refused GIF files do not check the reported height, and the case without a colour map does not check the width either. Each refusal should be checked for no pixels and -1 for both sizes, with failure messages that name the refused input.

GIF_Decode promises nullptr with both width and height set to -1 for a file it refuses. The present checks pin only part of that. The noImage case, the truncation loop and the damage loop look at `d.words` and `d.width` but never at `d.height`, and the noMap case looks only at `words`. A decoder that reset the width and left the height at some earlier value would pass all four, although a caller may read either number.

The messages are uneven too. In the truncation loop, only the check on `words` carries the length; if the width check fails, nothing says which cut caused it. Suppose a cut at length 20 gives no pixels, width -1 and height 3: today that passes. With the full check it fails, and the message says "length 20: height". If the width were 4 instead, today's failure shows 4 against -1 without the length, whereas the new one ends with "length 20: width".

I could add a height line at each place, but the same three expectations would then stand four times, and one could easily be missed again, as happened with noMap. A small helper, `ExpectRefused`, states the whole contract once. It takes the name of the input as an argument because a failure inside a helper is reported at the helper's own line, so two calls in one test would otherwise look alike. With the name in every message, the damage loop no longer needs its `SCOPED_TRACE`. When pixels do come back, the message also gives their number, which `EXPECT_TRUE` on `empty()` alone would not show.

The helper uses EXPECT rather than ASSERT, so the remaining checks on an input still run after one of them fails. Length 0 needs no special case: DecodeWith passes nullptr for empty bytes, and the width is already expected to be -1 there. DecodeWith starts both sizes at 0, so a decoder that never wrote the height would be caught as well.

@@ -113,17 +113,23 @@
     EXPECT_EQ(d.words, (std::vector<uint32_t>{0, 0, 0, kRed}));
 }
 
+// A refused file gives no pixels and -1 for both sizes; `what` names the input in the messages.
+void ExpectRefused(const Decoded& d, const std::string& what)
+{
+    EXPECT_TRUE(d.words.empty()) << what << ": decoded to " << d.words.size() << " pixels";
+    EXPECT_EQ(d.width, -1) << what << ": width";
+    EXPECT_EQ(d.height, -1) << what << ": height";
+}
+
 TEST(ImageGIF, ImagesWithoutColoursOrPixelsAreRefused)
 {
     GifImage noMap = Full(2, 1, {0, 1});
     noMap.globalMap.clear();
-    EXPECT_TRUE(DecodeGif(MakeGif(noMap)).words.empty());
+    ExpectRefused(DecodeGif(MakeGif(noMap)), "no colour map");
 
     // A screen description and the trailer but no image.
     const Bytes noImage = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x3B};
-    const Decoded d = DecodeGif(noImage);
-    EXPECT_TRUE(d.words.empty());
-    EXPECT_EQ(d.width, -1);
+    ExpectRefused(DecodeGif(noImage), "no image");
 }
 
 TEST(ImageGIF, TruncatedAndDamagedFilesAreRefused)
@@ -136,9 +142,7 @@
     ASSERT_EQ(whole.size(), 12u);
     for (size_t length = 0; length + 1 < gif.size(); ++length) {  // the trailer alone may go
         const Bytes cut(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(length));
-        const Decoded d = DecodeGif(cut);
-        EXPECT_TRUE(d.words.empty()) << "length " << length;
-        EXPECT_EQ(d.width, -1);
+        ExpectRefused(DecodeGif(cut), "length " + std::to_string(length));
     }
 
     // The image descriptor follows the header (13), the global map (12 bytes padded to 4
@@ -159,12 +163,9 @@
         {"frame size 0", descriptor + 5, {0, 0, 0, 0}},
     };
     for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
         Bytes damaged = gif;
         std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<ptrdiff_t>(c.at));
-        const Decoded d = DecodeGif(damaged);
-        EXPECT_TRUE(d.words.empty());
-        EXPECT_EQ(d.width, -1);
+        ExpectRefused(DecodeGif(damaged), c.name);
     }
 }
 
